The hash table tests check what an entry stores only through its data and through searches. The keys themselves, which the table's header also documents for code that walks the chains directly, are not looked at. I'd like the tests to read the stored keys in chain order, for text and for integer tables. They should also cover two promises that matter to such code: a text key passed without its terminating zero is still stored as a terminated string, and integer keys with the top bit set sort as unsigned values. Existing checks stay as they are.

The table's header describes two ways to go through a table: the iterator, or walking Table directly. It gives the same order for both. The expectations here use the first way, through Visit, and what comes back is the data of each entry. In the text test that is "b", then "a", which says nothing about which key sits in which node. The keys are confirmed only indirectly, because a search for "one" or "two" returns the right address.

A search is a weak witness for the stored key, since it asks the table to judge its own contents. If the hashing, the comparison and the copy shared a mistake, the search could still succeed while a caller reading Index from a node got something else. The header promises such callers an owned, NUL-terminated copy for text tables and the value itself for integer tables, and that promise deserves its own check.

I want a small helper beside Visit that goes over the buckets in index order, follows Next in each chain, and turns each key into a string: the text as it is, or the integer in decimal. A vector of strings lets the expectations read like the Visit ones. Extending Visit to return keys as well would be the other option, but the iterator hands out only data, so it would mix two ways of walking in one function. Keeping them apart means each vector checks one route, and agreement between them confirms the documented order.

For the existing text test the new vector is "two", "one", the keys behind the data "b", "a". The refused second put of "one" leaves no extra node, so a duplicate key would show up as a third string. In the integer test the data texts spell the keys, so the expected vector is the same as for Visit: "130", "73", "200", "327". The value of the second check is that it comes from Index and the chain links instead of from the data and the iterator.

The owned-copy test overwrites the caller's buffer with "Nope" and then searches. Reading the key back as "Name" states the ownership claim directly. That buffer also serves for the terminator case: putting it with length 2 must store "No" and stop there, although the caller's text goes on with "pe". If the copy lacked its own terminating zero, reading it as a string would run past the two bytes. If the copy ignored the length, the key would read "Nope".

The order of those two keys needs care, because the table has 31 buckets. By the documented hash, "Name" with its zero goes to bucket 7, since its remainders run 16, 8, 18, 28, 7. The two bytes of "No" give 16 and then 22. The keys are therefore in separate chains and "Name" comes first in the walk. It also means the shorter key is not compared with the longer one, so the case does not depend on how text keys of different lengths match within one chain.

The integer keys in the present ordering test, 73 to 327, are all small, so a signed comparison would order them just as well. Stream IDs in the library do reach values such as 0xFFFFFFFD, so the top half of the range is in real use. I put 0xFFFFFFFD, 5, 0x80000000 and 0 into a table with one bucket, where the chain order is simply the key order. Unsigned ordering gives 0, 5, 2147483648, 4294967293. A signed comparison would put 2147483648 and 4294967293 ahead of 0 and 5, and the expectation would fail.

The helper reads the table without changing it, so it can sit next to the existing expectations without affecting them. It does not accept a null table, unlike the iterator route, because it has to read HashSize first; the tests that use it create their table themselves. Nothing in the library has to change, since everything the helper reads is a documented member of the table and node records.

@@ -43,6 +43,23 @@
   while (SdifHashTableIteratorIsNext(Iter))
     Seen.push_back(static_cast<const char *>(SdifHashTableIteratorGetNext(Iter)));
   SdifKillHashTableIterator(Iter);
+  return Seen;
+}
+
+/* Key of every entry in chain order, integer keys in decimal. */
+std::vector<std::string> Keys(const SdifHashTableT *HTable)
+{
+  // Walks Table directly instead of using an iterator, so the stored keys are seen as a caller
+  // reading the nodes sees them. The table must not be null.
+  std::vector<std::string> Seen;
+  for (uint32_t Bucket = 0; Bucket < HTable->HashSize; Bucket++)
+    for (const SdifHashNT *Node = HTable->Table[Bucket]; Node != nullptr; Node = Node->Next)
+    {
+      if (HTable->IndexType == eHashInt4)
+        Seen.push_back(std::to_string(Node->Index.Int4));
+      else
+        Seen.push_back(Node->Index.Char);
+    }
   return Seen;
 }
 
@@ -83,6 +100,8 @@
   EXPECT_EQ(SdifHashTableSearchChar(HTable, "two", 4), kB);
   EXPECT_EQ(SdifHashTableSearchChar(HTable, "three", 6), nullptr);
   EXPECT_EQ(Visit(HTable), (std::vector<std::string>{"b", "a"}));
+  // The refused put has left no second node for "one".
+  EXPECT_EQ(Keys(HTable), (std::vector<std::string>{"two", "one"}));
   SdifKillHashTable(HTable);
   // "c" is missing: refused data are not passed to the killer and stay with the caller.
   EXPECT_EQ(gKilled, (std::vector<std::string>{"b", "a"}));
@@ -99,6 +118,12 @@
   strcpy(Key, "Nope");
   EXPECT_EQ(SdifHashTableSearchChar(HTable, "Name", 5), kA);
   EXPECT_EQ(SdifHashTableSearchChar(HTable, Key, 5), nullptr);
+  EXPECT_EQ(Keys(HTable), (std::vector<std::string>{"Name"}));
+  // Only the first two bytes of "Nope" are the key here. The copy gets a terminating zero of its
+  // own, although the length does not include one. "Name" is in bucket 7 and "No" in bucket 22.
+  EXPECT_EQ(SdifHashTablePutChar(HTable, Key, 2, kB), HTable);
+  EXPECT_EQ(SdifHashTableSearchChar(HTable, "No", 2), kB);
+  EXPECT_EQ(Keys(HTable), (std::vector<std::string>{"Name", "No"}));
   SdifKillHashTable(HTable);
 }
 
@@ -118,6 +143,8 @@
       EXPECT_EQ(SdifHashTablePutInt4(HTable, Key, Data), HTable);
     }
     EXPECT_EQ(Visit(HTable), (std::vector<std::string>{"130", "73", "200", "327"}));
+    // Walking the chains directly gives the same order as the iterator.
+    EXPECT_EQ(Keys(HTable), (std::vector<std::string>{"130", "73", "200", "327"}));
     // The second argument is a bucket index, not a key. Index 73 gives the head of that chain,
     // which is its smallest key, and index 3 gives the data of key 130.
     EXPECT_EQ(SdifHashTableGetData(HTable, 73), D73);
@@ -126,6 +153,19 @@
     EXPECT_EQ(SdifHashTableGetData(HTable, 127), nullptr); /* no such bucket */
     SdifKillHashTable(HTable);
   }
+}
+
+TEST_F(HashTest, IntegerKeysAscendAsUnsignedValues)
+{
+  // With a single bucket the chain order is the key order. Compared as signed values, the two keys
+  // with the top bit set would come before 0 and 5.
+  SdifHashTableT *HTable = SdifCreateHashTable(1, eHashInt4, nullptr);
+  ASSERT_NE(HTable, nullptr);
+  for (uint32_t Key : {0xFFFFFFFDu, 5u, 0x80000000u, 0u})
+    EXPECT_EQ(SdifHashTablePutInt4(HTable, Key, kA), HTable);
+  EXPECT_EQ(Keys(HTable), (std::vector<std::string>{"0", "5", "2147483648", "4294967293"}));
+  EXPECT_EQ(SdifHashTableSearchInt4(HTable, 0xFFFFFFFDu), kA);
+  SdifKillHashTable(HTable);
 }
 
 TEST_F(HashTest, IntegerKeysThroughKeyReference)
